FileTimeToLocalFileTime and LocalFileTimeToFileTime each carry their own copy of the same argument check, clock lookup and offset calculation, and differ only in whether the offset is added or subtracted. They are meant to undo each other, so a correction made to one copy alone would break round trips without any warning. Keep that logic in one place, with results, return values and error codes unchanged for callers.

FileTimeToLocalFileTime and LocalFileTimeToFileTime are the same function apart from one sign. Both reject a null pointer with ERROR_INVALID_PARAMETER and FALSE, take one clock from CurrentClock, ask it for the local offset at its present UTC second, scale that offset to 100 ns units, and write the shifted value. One adds the bias and the other subtracts it. The comment above the second function promises that it subtracts what the first adds, but only two separately written expressions keep that promise. The comments that explain why the present offset is used also stand only in the first function, so someone who reads the second alone misses them.

I put the whole shared body into one helper, ShiftByCurrentBias, in the unnamed namespace directly after FileTimeFrom100ns. It takes the source, the destination and a direction of 1 or -1. A smaller helper that returned only the bias would be possible, but the null check, the error code and the final conversion would still exist twice. Calling one public function from the other does not work either, because the bias would first have to be negated somewhere. With the direction as a parameter, the only difference between the two operations appears at the two call sites.

Take a clock whose offset is fixed at 8 * 3600 seconds, as a certificate test sets it. The bias is 28800 * 1000 * 10000, which is 288000000000 units. For the file time 116444736000000000, which is 1970-01-01 00:00 UTC, the present code adds the bias and gives 116445024000000000, and the reverse call subtracts it and returns the original value. In the helper, direction * bias is 288000000000 for the first call and -288000000000 for the second, so both results are the same as before. If either pointer is null, both the present code and the helper set ERROR_INVALID_PARAMETER and return FALSE before they ask for a clock.

Some details have to survive the move. The clock is fetched once per call and serves both UtcMs and LocalOffsetSeconds, so a clock installed in between cannot mix one clock's time with another's offset. The division of UtcMs by 1000 rounds towards zero, and I keep it as it is, since changing it would alter results for a present time before 1970. The source is read completely before the destination is written, so passing the same FILETIME for both arguments still works. The public signatures stay the same, so callers such as the certificate verification code need no change.

The clock tests already call LocalFileTimeToFileTime. Tests should pin down a round trip under a fixed positive offset and under a negative one, and also the exact shifted value of the first step, because a round trip alone would still pass if both signs were swapped. A null source and a null destination should each be checked on both functions, for the FALSE result and for the last-error value.

@@ -263,6 +263,22 @@
   ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) & 0xFFFFFFFFu);
   ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
   return ft;
+}
+
+// Adds the present local offset to a file time when direction is 1 and subtracts it when direction
+// is -1. Both public conversions between UTC and local file times go through here.
+BOOL ShiftByCurrentBias(const FILETIME* from, LPFILETIME to, int direction) {
+  if (!from || !to) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The current bias applies, as on Windows.
+  std::shared_ptr<Clock> clock = CurrentClock();
+  // An offset of one hour is 36,000,000,000 units. The offset for the present moment is used even
+  // for a file time from another season.
+  int64_t bias = int64_t{clock->LocalOffsetSeconds(clock->UtcMs() / 1000)} * 1000 * k100nsPerMs;
+  *to = FileTimeFrom100ns(FileTimeTo100ns(*from) + direction * bias);
+  return TRUE;
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
@@ -400,28 +416,11 @@
 }
 
 BOOL FileTimeToLocalFileTime(const FILETIME* lpFileTime, LPFILETIME lpLocalFileTime) {
-  if (!lpFileTime || !lpLocalFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  // The current bias applies, as on Windows.
-  std::shared_ptr<platform::Clock> clock = CurrentClock();
-  // An offset of one hour is 36,000,000,000 units. The offset for the present moment is used even
-  // for a file time from another season.
-  int64_t bias = int64_t{clock->LocalOffsetSeconds(clock->UtcMs() / 1000)} * 1000 * platform::k100nsPerMs;
-  *lpLocalFileTime = platform::FileTimeFrom100ns(platform::FileTimeTo100ns(*lpFileTime) + bias);
-  return TRUE;
+  return platform::ShiftByCurrentBias(lpFileTime, lpLocalFileTime, 1);
 }
 
 // Subtracts what FileTimeToLocalFileTime adds, so the two undo each other as long as the offset
 // does not change between the calls.
 BOOL LocalFileTimeToFileTime(const FILETIME* lpLocalFileTime, LPFILETIME lpFileTime) {
-  if (!lpLocalFileTime || !lpFileTime) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::shared_ptr<platform::Clock> clock = CurrentClock();
-  int64_t bias = int64_t{clock->LocalOffsetSeconds(clock->UtcMs() / 1000)} * 1000 * platform::k100nsPerMs;
-  *lpFileTime = platform::FileTimeFrom100ns(platform::FileTimeTo100ns(*lpLocalFileTime) - bias);
-  return TRUE;
-}
+  return platform::ShiftByCurrentBias(lpLocalFileTime, lpFileTime, -1);
+}
